The debug setting view test puts a single string into one registry view at a time and checks ReadDebugSetting and RegistryValueExists against it. A machine can hold the same value in both views, and the 64-bit copy need not be a string; neither situation is tested. Common::RegistryReadValue is documented to read the same view by default, but the test does not check it. Cover both situations for 32-bit and 64-bit processes, and check the typed read in each case, so that a 32-bit copy cannot leak into a result unnoticed. Keep the existing cases and checks.

The test is built around ProbeValue, which writes one REG_SZ value into the view named by its REGSAM argument and removes it in the destructor. Each ViewCase names that view in writtenIn and says in seen whether the readers should find the value. The body creates one probe with the text "on", then checks ReadDebugSetting and Common::RegistryValueExists. The rule behind the table is sound: both functions must use the 64-bit view whatever the width of the process.

The weakness is in what the table can describe. With one writtenIn per row, a row can never say that both views hold the value. With REG_SZ fixed in the RegSetValueExW call, it can never say that the 64-bit view holds something other than text. So the test only ever asks its question when the other view is empty, although a machine that has seen both 32-bit and 64-bit software can easily carry a copy in each.

The present rows already catch the simplest mistakes. A reader that always uses the 32-bit view, or that falls back to it when the 64-bit value is missing, fails the two Skips32BitView rows. What they do not catch is a reader that turns to the other view after finding a value of the wrong type, or one that chooses wrongly when both copies exist. Those are the situations in which a stale setting under WOW6432Node would quietly take effect, so they are worth their own rows.

The second gap is the typed read. The header of ReadDebugSetting says that Common::RegistryReadValue reads the 64-bit view by default, exactly as Common::RegistryValueExists does. The test checks the existence half of that statement and leaves the reading half alone. The registry header also promises that a value of another type gives an error and leaves the result untouched, so one call can pin both the view and the outcome for the caller's variable.

I describe a case by what each view holds instead of by one view and a flag. A small enum, Copy, has None, Text and Number, and ViewCase carries one for each view, in64 and in32. The expectations then follow from in64 alone, which is the rule the test states. Keeping writtenIn and seen and adding further flags would be possible, but then a row could contradict itself, and the reader would have to work out which copy seen refers to.

The two text copies need different contents. If both were "on", as in the current probe, a reader that took the 32-bit copy would return the right string when both views hold text, and the new rows for that situation would prove nothing. I therefore write "on" into the 64-bit view and "off" into the 32-bit one. The process width keeps its present handling, including the skip on Windows for the width that this build does not have.

Take a 32-bit process with text in both views. The present table has no way to set that up, since it would need two probes. With the new row, the 64-bit view holds "on" and the 32-bit view holds "off"; ReadDebugSetting must return "on", the existence flag must be set, and the typed read must succeed and deliver "on". Any "off" in the output names the wrong view directly.

Now take a 64-bit process with a number in the 64-bit view and "off" in the other. ReadDebugSetting must return an empty string, because its contract says so for a value that is not a string. RegistryValueExists must still report true, since the value is there. RegistryReadValue into a std::wstring must fail, and the variable, which starts as "unread", must still say "unread". The row shows that presence and readability are separate questions, so the body needs two expectations, present and readable, where it had a single seen.

The existing rows keep their names and meaning. For Process32Skips32BitView, the 32-bit view now holds "off" rather than "on", but the expected setting is still empty and the existence flag is still expected to be false. The typed read joins in there too and must fail, as the 64-bit view has nothing to offer. The exists variable still starts as the opposite of what is expected, so a function that never writes its result cannot pass by luck.

ProbeValue has to accept a view with nothing in it. In that case it neither creates the key nor deletes anything at the end, which matters on Windows, where the probe works in the real registry and should not touch a view it did not write to. The number is stored as four bytes, a little-endian DWORD of 1, so it is a well-formed REG_DWORD. I leave REG_EXPAND_SZ out: whether ReadDebugSetting expands such text is a separate question from which view it reads. I expect the new checks to pass with the program as it stands, because each one follows from a documented promise of the three functions.

@@ -15,29 +15,46 @@
 
 constexpr wchar_t kDebugKey[] = L"SOFTWARE\\Varonel\\Installer\\Debug";
 constexpr wchar_t kValue[] = L"ViewProbe";
+// The views' texts differ, so that a result tells which copy was read.
+constexpr wchar_t kTextIn64[] = L"on";
+constexpr wchar_t kTextIn32[] = L"off";
+constexpr wchar_t kUnread[] = L"unread";
+
+// What one view holds as the probe value: nothing, a REG_SZ or a REG_DWORD.
+enum class Copy { None, Text, Number };
 
 // Writes the probe value into one view of HKLM (the real registry on
-// Windows, so the views are Windows' own) and takes it out again.
+// Windows, so the views are Windows' own) and takes it out again. With
+// Copy::None the view is left alone.
 class ProbeValue {
 public:
-    ProbeValue(REGSAM view, const std::wstring& text) : view_(view)
+    ProbeValue(REGSAM view, Copy copy, const std::wstring& text) : view_(view), copy_(copy)
     {
+        if (copy_ == Copy::None)
+            return;
         HKEY key = nullptr;
         EXPECT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDebugKey, 0, nullptr, 0, KEY_SET_VALUE | view_, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        // REG_SZ data is UTF-16 on every width of wchar_t.
+        const DWORD type = copy_ == Copy::Number ? REG_DWORD : REG_SZ;
         std::vector<BYTE> data;
-        for (wchar_t c : text + L'\0') {
-            data.push_back(static_cast<BYTE>(c & 0xFF));
-            data.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+        if (copy_ == Copy::Number) {
+            data = {1, 0, 0, 0};
+        } else {
+            // REG_SZ data is UTF-16 on every width of wchar_t.
+            for (wchar_t c : text + L'\0') {
+                data.push_back(static_cast<BYTE>(c & 0xFF));
+                data.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+            }
         }
-        EXPECT_EQ(::RegSetValueExW(key, kValue, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
+        EXPECT_EQ(::RegSetValueExW(key, kValue, 0, type, data.data(), static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
     ~ProbeValue()
     {
+        if (copy_ == Copy::None)
+            return;
         HKEY key = nullptr;
         if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_SET_VALUE | view_, &key) == ERROR_SUCCESS) {
             ::RegDeleteValueW(key, kValue);
@@ -49,23 +66,29 @@
 
 private:
     REGSAM view_;
+    Copy copy_;
 };
 
 struct ViewCase {
     const char* name;
     int processBits;  // the stand-in plays both; Windows runs this build's own
-    REGSAM writtenIn;
-    bool seen;
+    Copy in64;
+    Copy in32;
 };
 
-// The debug values and the existence test read one view, the 64-bit one,
-// whatever the width of the process: a 32-bit installer on 64-bit Windows
-// does not read the copy under WOW6432Node.
+// The debug values, the existence test and the typed read use one view, the
+// 64-bit one, whatever the width of the process: a 32-bit installer on 64-bit
+// Windows does not read the copy under WOW6432Node, not even when the 64-bit
+// view holds a value that is no text.
 const ViewCase kViewCases[] = {
-    {"Process64Reads64BitView", 64, KEY_WOW64_64KEY, true},
-    {"Process64Skips32BitView", 64, KEY_WOW64_32KEY, false},
-    {"Process32Reads64BitView", 32, KEY_WOW64_64KEY, true},
-    {"Process32Skips32BitView", 32, KEY_WOW64_32KEY, false},
+    {"Process64Reads64BitView", 64, Copy::Text, Copy::None},
+    {"Process64Skips32BitView", 64, Copy::None, Copy::Text},
+    {"Process64Reads64BitViewOfBoth", 64, Copy::Text, Copy::Text},
+    {"Process64KeepsToNumberIn64BitView", 64, Copy::Number, Copy::Text},
+    {"Process32Reads64BitView", 32, Copy::Text, Copy::None},
+    {"Process32Skips32BitView", 32, Copy::None, Copy::Text},
+    {"Process32Reads64BitViewOfBoth", 32, Copy::Text, Copy::Text},
+    {"Process32KeepsToNumberIn64BitView", 32, Copy::Number, Copy::Text},
 };
 
 class DebugSettingView : public testsupport::MachineTest, public ::testing::WithParamInterface<ViewCase> {};
@@ -79,11 +102,19 @@
 #else
     const testsupport::ScopedProcessBits bits(c.processBits);
 #endif
-    const ProbeValue probe(c.writtenIn, L"on");
-    EXPECT_EQ(EnterpriseInstaller::ReadDebugSetting("ViewProbe"), c.seen ? L"on" : L"");
-    bool exists = !c.seen;
+    const ProbeValue probe64(KEY_WOW64_64KEY, c.in64, kTextIn64);
+    const ProbeValue probe32(KEY_WOW64_32KEY, c.in32, kTextIn32);
+    const bool present = c.in64 != Copy::None;
+    const bool readable = c.in64 == Copy::Text;
+    EXPECT_EQ(EnterpriseInstaller::ReadDebugSetting("ViewProbe"), readable ? kTextIn64 : L"");
+    bool exists = !present;
     EXPECT_FALSE(Common::RegistryValueExists(HKEY_LOCAL_MACHINE, kDebugKey, kValue, exists));
-    EXPECT_EQ(exists, c.seen);
+    EXPECT_EQ(exists, present);
+    // A failed read leaves the caller's text as it was.
+    std::wstring text = kUnread;
+    const bool succeeded = !Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kDebugKey, kValue, text, false);
+    EXPECT_EQ(succeeded, readable);
+    EXPECT_EQ(text, readable ? kTextIn64 : kUnread);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DebugSettingView, ::testing::ValuesIn(kViewCases),
